The line order of a solution file is spelled out twice, once where the text is formatted and once where it is read back, and only a comment asks that the two stay in step. Labels are ignored on loading, so a slip such as swapping the linked-from and linked-to lines on one side would load wrong values without an error. Please give the numeric lines, meaning those from the version to the base-line times and those from the pins to the timing selections, one definition that serves saving and loading. The saved text, the accepted versions, the limits and the error messages must stay as they are.

The solution file is positional. FormatSolution writes one "label = number" line after another, and ReadProjectData takes the numbers back in the same order. The reader never compares the labels, so the sequence itself is the format. Today that sequence exists in two hand-maintained copies, and the file's opening comment can only ask that both change together, line for line.

The danger is that most slips between the two copies stay silent. The linked-from and linked-to pins are the clearest case, because both are read with the limits kNone to type.PinCount() - 1. If someone exchanged those two lines in the writer alone, every value would still pass its range check. The load would succeed, and each link would point the wrong way. The six timing selections are even less protected, since they have no range beyond 32 bits.

I want one function that names each numeric line once, with its label for saving and its description and limits for loading. A small class, ValueLines, then decides the direction. Constructed on a DataLines it reads and checks, and constructed on a std::string it appends the line. The order of the calls is then the order of the file in both directions, so a swapped pair moves on both sides together.

An alternative is to make the loader compare labels, which would catch a shifted line at run time. However, it would refuse files that load today with other labels, and older files may well have some. It would also leave the two copies in place. Another option is a table of line descriptions, but the lists have nested counts, and the mode limit depends on the rule read just before it. A plain function expresses both of those more directly than a table would.

There have to be two walks, because the named attributes sit between the two numeric stretches. WalkHeadValues covers the version, the pin count, the mode and the lines whose values are dropped. WalkPinValues covers the pins, the rules, the voltage and the timing. I leave the attribute lists alone: their names are resolved to table indexes while reading, and forcing them into the same shape would mean storing names in SolutionData and resolving them later. The state block also stays as it is, since it is free text with an end marker. The comments should say plainly that these two parts are still paired by hand.

Saving needs its values in the form the walks use, so ValuesOf fills a SolutionData from the chip type. The version becomes a field of SolutionData with kSolutionVersion103 as its default. On saving, the version conditions inside WalkHeadValues are therefore true and all seven dropped lines are written with 0. On loading, the first line overwrites the field before any condition looks at it.

Counted lists need care, because reading has to create the entries and writing must not change them. ValueLines::Count passes the present size through Value and then resizes the vector to the result. When saving, that resize does nothing. When loading, the count has already been checked against type.PinCount(), type.RuleCount() or kMaxPins, so an oversized number in a file fails before any memory is reserved for it.

One trap lies in the mode limit. The present reader computes it by indexing type.rules with the rule index, which is safe there because the index has just been checked. When saving, nothing checks the index, and the present writer simply prints it. If the shared code indexed blindly, saving a type with a stray rule index would read outside the vector. So the walk looks up the modes only when the index lies from 0 to RuleCount() - 1 and uses 0 modes otherwise. For a loaded value this gives the same limit as before.

As a first example, take a type with 4 rules and a file whose line reads "  att index = 9". Today ValueIn fails with "the rule index 9 is outside -1..3", prefixed with the file and the line number. Under the walk, the call carries the description "the rule index" and the limits kNone and type.RuleCount() - 1, and it reaches the same ValueIn, so the message and the line number are identical. Values without limits go through ValueIn with the full 32-bit range. That range test can never fail after Value has accepted the number, so the only possible complaint about the number is still that it is too large.

As a second example, take a pin with rule 2, linked from 5, linked to -1 and mode 0. The present writer produces "  att index = 2", "  from = 5", "  to = -1" and "  mode = 0", and so does the walk, because the labels keep their leading blanks and Value adds " = " and the number. Read back, the four numbers land in rule, from, to and mode as before. An older file with version 0x101 still has three dropped lines consumed: PowerSave, UpdateBL and Debounce Time. Version 0x100 still has one.

There is one corner where the text could differ. The present writer prints indexCount as it stands, while the walk prints the number of entries collected from the list. The two agree for zero and every positive count. A negative indexCount would now be saved as 0, which the loader accepts, whereas it refuses a negative count. The model probably never produces one, so I do not add a special case.

FormatSolution comes before DataLines and SolutionData in the file, and moving it would obscure the real change. I declare two small functions ahead of it, AppendHeadValues and AppendPinValues, and define them beside the walks. Each builds its own SolutionData, so the copying happens twice per save. With at most 64 pins and 16 rules intended by the model, that cost does not matter.

The public functions keep their signatures and result codes, so the start page, the main frame and the tkcore program need no attention. ReadProjectData still returns a complete SolutionData or leaves by SolutionError, so nothing reaches the chip type before the whole file has been checked. That guarantee matters more than the tidier code, and it is why the walk fills SolutionData and never touches the type, which it takes as const.

A test should compare the complete text of FormatSolution for a small type against a literal, trailing blanks in the comment lines included. A round trip alone can no longer notice a line that moves on both sides. A second test should load a pin whose from and to differ, along with six different timing selections, and check each field. Further cases should load a file of each of the four versions, and check the message and line number for a rule index that is too high and for a file that ends inside the rules.

@@ -2,8 +2,10 @@
  * Turns the user's settings of one chip type into solution text and back. Saving formats the whole
  * text in memory and then writes it; loading finds the chip type by the first data line, reads and
  * checks the values into a separate SolutionData, and only then copies them into the selected
- * type. Position decides what a value means, so FormatSolution and ReadProjectData must change
- * together, line for line. Bad input travels as a SolutionError from DataLines up to LoadSolution,
+ * type. Position decides what a value means, so WalkHeadValues and WalkPinValues name the numeric
+ * lines once for both directions. The named attributes and the state block between and after them
+ * are still written by FormatSolution and read by ReadProjectData, which must change together
+ * there. Bad input travels as a SolutionError from DataLines up to LoadSolution,
  * which turns it into a result code and a message.
  */
 #include "core/solution_file.h"
@@ -23,6 +25,12 @@
 static const char kEndOfProjectData[] = "***End of Project Data***";
 // ReadValue keeps at most this many digits and minus signs.
 constexpr size_t kValueTextLimit = 255;
+
+namespace {
+// Append the numeric lines before and after the named attributes; defined beside the walks below.
+void AppendHeadValues(std::string &text, const CChipType &type);
+void AppendPinValues(std::string &text, const CChipType &type);
+} // namespace
 
 // Apart from the chip type name, the attribute names and the state block markers, loading goes by
 // line order alone and ignores the labels. Blank lines and lines starting with // are skipped on
@@ -38,18 +46,7 @@
     line("// ");
     line("");
     line(type.typeName);
-    line(StrFormat("Version = %d", kSolutionVersion103));
-    line(StrFormat("PinCount = %d", type.PinCount()));
-    line(StrFormat("Mode = %d", type.mode));
-    // Seven lines follow whose values the loader reads and drops. The digits in a label such as
-    // 0x101 do not disturb it, since a number is taken only from behind the first equals sign.
-    line("(available: 0x101) PowerSave = 0");
-    line("(available: 0x101) UpdateBL = 0");
-    line("(deprecated 0x103: add in 0x100) Debounce Time = 0");
-    line("(deprecated 0x103: add in 0x102) Update base-line time = 0");
-    line("(deprecated 0x103: add in 0x102) Get base-line time when power on = 0");
-    line("(deprecated 0x103: add in 0x102) Update base-line upper limit = 0");
-    line("(deprecated 0x103: add in 0x102) Update base-line lower limit = 0");
+    AppendHeadValues(s, type);
     line("// ******** available in 0x103 ******** ");
     line(StrFormat("  cfgAttrCount = %d", static_cast<int>(type.attributes.size())));
     for (const CfgAttribute &a : type.attributes) {
@@ -67,24 +64,7 @@
         line(StrFormat(" value = %d", a.selection));
     }
     line("// ******** 0x103 ******** ");
-    for (const PinInfo &p : type.pins) {
-        line(StrFormat("  att index = %d", p.ruleIndex));
-        line(StrFormat("  from = %d", p.linkedFrom));
-        line(StrFormat("  to = %d", p.linkedTo));
-        line(StrFormat("  mode = %d", p.modeIndex));
-    }
-    line(StrFormat("att count = %d", type.RuleCount()));
-    for (const AttributeRule &r : type.rules) {
-        line(StrFormat("  max count = %d", r.remainingCount));
-        line(StrFormat("  index count = %d", r.indexCount));
-        for (int32_t i = 0; i < r.indexCount; ++i)
-            line(StrFormat("    index list = %d", r.indexList[static_cast<size_t>(i)]));
-    }
-    line(StrFormat("VoltageSel = %d", type.voltageSelection));
-    static const char *const kTimingKeys[kTimingCount] = {"Debounce",      "Hold Key",   "High Sensitive",
-                                                          "Update Period", "POR Period", "Noise Limit"};
-    for (int i = 0; i < kTimingCount; ++i)
-        line(StrFormat("%s = %d", kTimingKeys[i], type.timing[static_cast<size_t>(i)].selection));
+    AppendPinValues(s, type);
     // With an empty state text this gives a blank line; the loader then meets the end marker
     // first, finds no state block and keeps the type's own text.
     line(type.stateText);
@@ -187,8 +167,11 @@
     std::vector<int32_t> pins;
 };
 
-// Everything a solution file sets, read and checked before any of it is taken.
+// Everything a solution file sets, read and checked before any of it is taken. Saving fills the
+// numeric part of it from the chip type (ValuesOf).
 struct SolutionData {
+    // Saving keeps this default; loading replaces it by the version of the file.
+    int32_t version = kSolutionVersion103;
     int32_t mode = 0;
     // Each pair is an index into the chip type's own table and the value for it. Names are already
     // resolved here, so the pairs fit only the type they were read against.
@@ -199,6 +182,113 @@
     std::array<int32_t, kTimingCount> timing{};
     std::optional<std::string> stateText;
 };
+
+// The direction of a walk: made on DataLines it reads and checks each value, made on a string it
+// appends the line. Reading ignores the label; writing ignores the description and the limits.
+class ValueLines {
+  public:
+    explicit ValueLines(DataLines &in) : in_(&in) {}
+    explicit ValueLines(std::string &out) : out_(&out) {}
+
+    void Value(const char *label, const char *what, int32_t &value, int32_t low = INT32_MIN,
+               int32_t high = INT32_MAX) {
+        if (in_)
+            value = in_->ValueIn(what, low, high);
+        else
+            *out_ += StrFormat("%s = %d\n", label, static_cast<int>(value));
+    }
+
+    // The length of a list. Reading gives the list that length, once the limit is checked.
+    template <class T> void Count(const char *label, const char *what, std::vector<T> &list, int32_t high) {
+        int32_t n = static_cast<int32_t>(list.size());
+        Value(label, what, n, 0, high);
+        list.resize(static_cast<size_t>(n));
+    }
+
+  private:
+    DataLines *in_ = nullptr;
+    std::string *out_ = nullptr;
+};
+
+// The numeric lines before the named attributes.
+void WalkHeadValues(ValueLines &lines, const CChipType &type, SolutionData &d) {
+    static const char *const kBaseLineLabels[] = {
+        "(deprecated 0x103: add in 0x102) Update base-line time",
+        "(deprecated 0x103: add in 0x102) Get base-line time when power on",
+        "(deprecated 0x103: add in 0x102) Update base-line upper limit",
+        "(deprecated 0x103: add in 0x102) Update base-line lower limit"};
+    lines.Value("Version", "the version", d.version);
+    lines.Count("PinCount", "the pin count", d.pins, type.PinCount());
+    lines.Value("Mode", "the mode", d.mode);
+    // The rest is written as 0 and dropped on loading. Older files have fewer lines here: one
+    // dropped value in version 0x100, three in 0x101, seven from 0x102 on. The lines must be
+    // consumed or later values would be read from the wrong line. The digits in a label do no
+    // harm, since a number is taken only from behind the first equals sign.
+    int32_t dropped = 0;
+    if (d.version > kSolutionVersion100) {
+        lines.Value("(available: 0x101) PowerSave", "PowerSave", dropped);
+        lines.Value("(available: 0x101) UpdateBL", "UpdateBL", dropped);
+    }
+    lines.Value("(deprecated 0x103: add in 0x100) Debounce Time", "Debounce Time", dropped);
+    if (d.version > kSolutionVersion101)
+        for (const char *label : kBaseLineLabels) lines.Value(label, "the base-line times", dropped);
+}
+
+// The numeric lines after the named attributes. The pins have their number from WalkHeadValues.
+void WalkPinValues(ValueLines &lines, const CChipType &type, SolutionData &d) {
+    static const char *const kTimingKeys[kTimingCount] = {"Debounce",      "Hold Key",   "High Sensitive",
+                                                          "Update Period", "POR Period", "Noise Limit"};
+    for (PinValues &v : d.pins) {
+        lines.Value("  att index", "the rule index", v.rule, kNone, type.RuleCount() - 1);
+        lines.Value("  from", "the linked-from pin", v.from, kNone, type.PinCount() - 1);
+        lines.Value("  to", "the linked-to pin", v.to, kNone, type.PinCount() - 1);
+        // The mode index is limited by the rule. Without a rule there are 0 modes and the upper
+        // limit becomes -1, so no real mode is accepted. Saving does not check the rule index, so
+        // it is tested here before it is used.
+        bool hasRule = v.rule >= 0 && v.rule < type.RuleCount();
+        int32_t modes = hasRule ? static_cast<int32_t>(type.rules[static_cast<size_t>(v.rule)].modes.size()) : 0;
+        lines.Value("  mode", "the mode index", v.mode, kNone, modes - 1);
+    }
+    lines.Count("att count", "the rule count", d.rules, type.RuleCount());
+    for (size_t r = 0; r < d.rules.size(); ++r) {
+        RuleValues &v = d.rules[r];
+        lines.Value("  max count", "the remaining count", v.remaining, 0, type.rules[r].count);
+        // Limited because TakeProjectData writes that many entries into indexList.
+        lines.Count("  index count", "the index count", v.pins, kMaxPins);
+        for (int32_t &pin : v.pins) lines.Value("    index list", "an index list entry", pin, 0, type.PinCount() - 1);
+    }
+    lines.Value("VoltageSel", "the voltage selection", d.voltage);
+    for (size_t t = 0; t < d.timing.size(); ++t) lines.Value(kTimingKeys[t], "a timing selection", d.timing[t]);
+}
+
+// The values of a type that the walks write. Named attributes and state text stay empty, since
+// FormatSolution takes them from the type itself.
+SolutionData ValuesOf(const CChipType &type) {
+    SolutionData d;
+    d.mode = type.mode;
+    for (const PinInfo &p : type.pins) d.pins.push_back({p.ruleIndex, p.linkedFrom, p.linkedTo, p.modeIndex});
+    for (const AttributeRule &r : type.rules) {
+        RuleValues v;
+        v.remaining = r.remainingCount;
+        for (int32_t i = 0; i < r.indexCount; ++i) v.pins.push_back(r.indexList[static_cast<size_t>(i)]);
+        d.rules.push_back(std::move(v));
+    }
+    d.voltage = type.voltageSelection;
+    for (size_t t = 0; t < d.timing.size(); ++t) d.timing[t] = type.timing[t].selection;
+    return d;
+}
+
+void AppendHeadValues(std::string &text, const CChipType &type) {
+    ValueLines lines(text);
+    SolutionData d = ValuesOf(type);
+    WalkHeadValues(lines, type, d);
+}
+
+void AppendPinValues(std::string &text, const CChipType &type) {
+    ValueLines lines(text);
+    SolutionData d = ValuesOf(type);
+    WalkPinValues(lines, type, d);
+}
 
 // Entries are matched by name, so their order in the file does not matter. An unknown name still
 // has its value line read, to keep the following lines in step, and is then ignored.
@@ -225,17 +315,9 @@
 // nothing in the type and leaves by SolutionError at the first bad value.
 SolutionData ReadProjectData(DataLines &in, const CChipType &type) {
     SolutionData d;
-    int32_t version = in.Value("the version");
-    int32_t pinCount = in.ValueIn("the pin count", 0, type.PinCount());
-    d.mode = in.Value("the mode");
-    // Older files have fewer lines here: one dropped value in version 0x100, three in 0x101, seven
-    // from 0x102 on. The numbers go unused, but the lines must be consumed or later values would
-    // be read from the wrong line.
-    if (version > kSolutionVersion100) in.Value("PowerSave"), in.Value("UpdateBL");
-    in.Value("Debounce Time");
-    if (version > kSolutionVersion101)
-        for (int i = 0; i < 4; ++i) in.Value("the base-line times");
-    if (version > kSolutionVersion102) {
+    ValueLines lines(in);
+    WalkHeadValues(lines, type, d);
+    if (d.version > kSolutionVersion102) {
         int32_t n = in.ValueIn("the attribute count", 0, INT32_MAX);
         for (int32_t i = 0; i < n; ++i) {
             std::string name = in.TextLine("an attribute name");
@@ -249,33 +331,11 @@
         ReadModeSelections(in, type.ctkAttributes, d.ctkSelections);
         ReadModeSelections(in, type.stkAttributes, d.stkSelections);
     }
-    for (int32_t p = 0; p < pinCount; ++p) {
-        PinValues v;
-        v.rule = in.ValueIn("the rule index", kNone, type.RuleCount() - 1);
-        v.from = in.ValueIn("the linked-from pin", kNone, type.PinCount() - 1);
-        v.to = in.ValueIn("the linked-to pin", kNone, type.PinCount() - 1);
-        // The mode index is limited by the rule just read. Without a rule there are 0 modes and
-        // the upper limit becomes -1, so no real mode is accepted.
-        int32_t modes =
-            v.rule == kNone ? 0 : static_cast<int32_t>(type.rules[static_cast<size_t>(v.rule)].modes.size());
-        v.mode = in.ValueIn("the mode index", kNone, modes - 1);
-        d.pins.push_back(v);
-    }
-    int32_t ruleCount = in.ValueIn("the rule count", 0, type.RuleCount());
-    for (int32_t r = 0; r < ruleCount; ++r) {
-        RuleValues v;
-        v.remaining = in.ValueIn("the remaining count", 0, type.rules[static_cast<size_t>(r)].count);
-        // Limited before use, because TakeProjectData writes that many entries into indexList.
-        int32_t count = in.ValueIn("the index count", 0, kMaxPins);
-        for (int32_t i = 0; i < count; ++i) v.pins.push_back(in.ValueIn("an index list entry", 0, type.PinCount() - 1));
-        d.rules.push_back(std::move(v));
-    }
-    d.voltage = in.Value("the voltage selection");
-    for (int32_t &t : d.timing) t = in.Value("a timing selection");
+    WalkPinValues(lines, type, d);
     std::string head = in.TextLine("the state text");
     // Any other line, such as the end marker of a file without state text, ends the reading here
     // without an error.
-    if (version >= kSolutionVersion100 && head.compare(0, sizeof kStateBlockHead - 1, kStateBlockHead) == 0) {
+    if (d.version >= kSolutionVersion100 && head.compare(0, sizeof kStateBlockHead - 1, kStateBlockHead) == 0) {
         std::string state;
         // Lines arrive trimmed and without blank or comment lines, and are joined by single line
         // feeds. The end marker must appear: running out of file is an error.
